Nothing in the random generator tests covers append_base32_chars. Pin down its promise of one step per requested character, both when the characters fit and when the string fills up partway, because later draws from the same generator depend on that count.

The opening comment of the test file lists what is checked: bounds and step counts for roll, range, dice and next_unit, then alphabets and the capacity limit for the random string helpers. append_base32_chars is not in that list. Its declaration in foundation/random.h promises one step per character, and it says that characters which no longer fit are dropped while their steps are still taken. The second half is easy to break by accident: a loop that returns as soon as the string is full looks like a harmless shortcut, yet it would shift every later value drawn from that generator.

Checking the text or its length cannot catch this, because an early return and a full run leave the same characters behind. The test just before AlphabetsAndLengths already compares a.next() with b.next() to count steps, so I use the same method here. Two default-built generators begin from the same fixed start. One appends characters while the other takes plain steps through draw, and their next values must then agree. I use the member function on private generators rather than vesk_random_base32_string, since the process-wide instance would first need a reset and would add nothing to this check.

With an empty string and a count of 6, the length must be 6 and both generators must stand six steps on. For the full case I pad the string to 5997 characters and ask for 6 more. Two fit, so the length must be 5999 and is_cut() must be false, but six steps must still have been taken. An implementation that stopped after the two characters that fit would be four steps behind, and the last comparison would almost certainly fail. Today the tests would not notice that.

The generators stay in step between the two parts, because each comparison advances both by one, so no reset is needed. The opening comment has to mention the new coverage as well, or its summary would be incomplete. The generator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator's state handling: the fixed start from reset and init, the separate
  * alt start, seeds taken from the fixed start, and restore's snapshot. It also checks the bounds
- * and step counts of roll, range, dice and next_unit, the alphabets and capacity limit of the
+ * and step counts of roll, range, dice and next_unit, the steps append_base32_chars takes with and
+ * without room for its characters, the alphabets and capacity limit of the
  * random string helpers, and the shared global generator's seeding before main and its locking
  * across threads. The draw helper turns a run of next() calls into a vector, so that whole
  * sequences can be compared.
@@ -145,6 +146,22 @@
   EXPECT_EQ(a.next(), b.next());
 }
 
+TEST(RandomGenerator, Base32CharsTakeOneStepEachEvenWhenDropped) {
+  vesk_random_generator a, b;
+  vesk_fixed_string out;
+  a.append_base32_chars(out, 6);
+  draw(b, 6);
+  EXPECT_EQ(out.length(), 6);
+  EXPECT_EQ(a.next(), b.next());
+  // Only two of the next six characters fit; the four dropped ones must still take their steps.
+  while (out.length() < 5997) out.append('x');
+  a.append_base32_chars(out, 6);
+  draw(b, 6);
+  EXPECT_EQ(out.length(), 5999);
+  EXPECT_FALSE(out.is_cut());
+  EXPECT_EQ(a.next(), b.next());
+}
+
 TEST(RandomStrings, AlphabetsAndLengths) {
   vesk_fixed_string out;
   vesk_random_base32_string(out, 6);
